A script file named on the command line opens in a window that keeps no recovery copy of its unsaved edits, although script files opened later in the same run do. A crash therefore loses that work. The script file opened at start-up should be protected like the others. A start-up report must still neither keep nor offer recovery copies.

The cause is the order of the steps in `main`. It calls `frame->OpenScriptFile(commandLine.Project)` first and `StartRecovery` afterwards. The main window's `ScriptRecoveryFolder` starts out empty, applies to script file windows opened from then on, and means "keep no copies" while it is empty. `StartRecovery` is what gives those windows their folder, so the one window opened before it misses out. No message tells the user that this window is unprotected.

The obvious remedy is to move `StartRecovery` ahead of the opening, but that is wrong for projects. `StartRecovery` may restore a left-over copy into the document, and `OpenProject` replaces the current project without asking, so the named project would wipe out the work just restored. Moving only the script file behind `StartRecovery` would avoid that, but it would give the two kinds of file different orders and change when the recovery questions appear. I prefer to keep the order and set `ScriptRecoveryFolder` before anything is opened. The member is public and exists for this purpose. Setting the folder and opening the file belong together, so I put both in one helper, `OpenNamedFile`, where the dependency can be explained.

Take `shop.txt` as the argument in a normal run. Under the present lines, `OpenScriptFile` runs while `ScriptRecoveryFolder` is an empty string, so the window keeps no copy. Under the new lines the member already holds the result of `DefaultRecoveryFolder()`, so the window keeps its copy there. With `--startup-report shop.txt`, the folder passed is an empty `QString`, which leaves the member as it was at first, and the report still returns before `StartRecovery`. With `shop.NPC`, `OpenProject` still runs before `StartRecovery`, so a restored copy still wins over the named project.

The folder is computed once and handed to both the helper and `StartRecovery`, so the two cannot disagree. The report branch now comes before `StartRecovery` and returns, which makes the separate `if (!reportDialogs)` test unnecessary. One consequence needs checking: the script window now probably holds its lock in the recovery folder while `StartRecovery` looks for left-over copies. A copy counts as left over only when its lock can be taken, so the window's own files should be passed over. If the folder cannot be created, the window should behave as one opened later from the menu does. Whether it then reports the failure or refuses to open also has to be checked.

A test should start with a script file argument, edit an entry, and expect a copy in the recovery folder once the writer's delay has passed. A second case should run the report on the same file and expect `ScriptRecoveryFolder` to stay empty and no recovery files to appear. A third should name a project while a left-over copy exists, answer Restore, and expect the restored project to be the open one.

@@ -116,6 +116,19 @@
     return frame;
 }
 
+// Opens the file named on the command line, if any: a script file (.txt) in a window of its own,
+// any other as the project. recoveryFolder is where the run keeps recovery copies; empty: nowhere.
+void OpenNamedFile(TMainForm& frame, const QString& path, const QString& recoveryFolder)
+{
+    // Only script file windows opened after this is set keep copies of their unsaved edits, and
+    // StartRecovery comes too late for this one.
+    frame.ScriptRecoveryFolder = recoveryFolder;
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        Guarded(&frame, [&] { frame.OpenScriptFile(path); });
+    else if (!path.isEmpty())
+        Guarded(&frame, [&] { frame.OpenProject(path); });
+}
+
 void NameApplication()
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(DataFolderName));
@@ -159,17 +172,15 @@
     }
     // The editor's windows, all owned by the main window, go when it does, before the application.
     const std::unique_ptr<TMainForm> frame = StartWithData(app, std::move(dialogs));
-    if (commandLine.Project.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        Guarded(frame.get(), [&] { frame->OpenScriptFile(commandLine.Project); });
-    else if (!commandLine.Project.isEmpty())
-        Guarded(frame.get(), [&] { frame->OpenProject(commandLine.Project); });
     // A report ends at once and answers nothing: it neither keeps nor offers recovery copies.
-    if (!reportDialogs)
-        StartRecovery(frame->Document(), frame.get(), DefaultRecoveryFolder());
+    const QString recoveryFolder = reportDialogs ? QString() : DefaultRecoveryFolder();
+    OpenNamedFile(*frame, commandLine.Project, recoveryFolder);
 
     if (reportDialogs) {
         PrintStartupReport(*frame);
         return reportDialogs->Errors == 0 ? 0 : 1;
     }
+    // After the named project is open: opening it later would replace a restored copy.
+    StartRecovery(frame->Document(), frame.get(), recoveryFolder);
     return app.exec();
 }
